The image report gives one total for all images, so a picture file held by several images at once is easy to miss among the rows. The top of the report should name any such file, with its image count and combined bytes, so that wasted memory stands out.

The report adds up the byte parts of each measured image in `sum` and prints one figure, "Total Image Allocation", directly above the table. Images are handled separately and nothing groups them by `mFilePath`. Two images from the same file therefore end up as two independent rows, and a developer looking for wasted memory has to compare paths by eye. The information is already at hand, because each `ImageBytes` carries both its `image` pointer and its `Total()`.

I gather the figures in the loop that builds `sum`, since it already visits each measured image once. A map keyed by path keeps an image count and a byte count. After the total line, I print the paths whose count is at least two, under a short heading. Marking the table rows instead would leave the reader to collect the pieces, because the rows are sorted by size and images of one file can be far apart. The map yields its paths in alphabetical order, which is enough for a list that should normally be short.

Suppose two images have the path `images/a.png` and a total of 20,000 bytes each, and a third image of 5,000 bytes has the path `images/b.png`. At present the header says only the local time and "Total Image Allocation: 45,000 bytes". With the change that line stays, and below it come "Files held by several images:" and "images/a.png: 2 images, 40,000 bytes". `images/b.png` is not listed. If no path repeats, the heading is left out too, and the header is the same as now.

Images with an empty path, probably those made in code, are skipped; otherwise they would all be grouped as one nameless file. Paths are compared exactly as stored, so two spellings of one file count as two. A repeat is not always a mistake: shared images are requested by file name and variant, so two variants may well have the same path. The heading therefore states a fact and does not call it an error. A test should pin down the count and combined bytes for a repeated path, and the absence of the heading when paths are unique or empty.

@@ -376,8 +376,19 @@
                      [](const ImageBytes& a, const ImageBytes& b) { return a.Total() > b.Total(); });
 
     const std::string when = plat::LocalTimeText();
+    // How many images hold each file, and their bytes together. Images without a path are left out.
+    struct FileUse {
+        int32_t count = 0;
+        int64_t bytes = 0;
+    };
+    std::map<std::string, FileUse> files;
     ImageBytes sum;
     for (const ImageBytes& b : images) {
+        if (!b.image->mFilePath.empty()) {
+            FileUse& use = files[b.image->mFilePath];
+            ++use.count;
+            use.bytes += b.Total();
+        }
         sum.bits += b.bits;
         sum.palette += b.palette;
         sum.surface += b.surface;
@@ -390,6 +401,13 @@
     std::ostringstream html;
     html << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << when << "</B></FONT><BR>";
     html << "Total Image Allocation: " << Separated(sum.Total()) << " bytes<BR>";
+    // Files held more than once, by path; without any, the heading is left out as well.
+    std::string repeated;
+    for (const auto& [path, use] : files)
+        if (use.count > 1)
+            repeated += path + ": " + Separated(use.count) + " images, " + Separated(use.bytes) + " bytes<BR>";
+    if (!repeated.empty())
+        html << "Files held by several images:<BR>" << repeated;
     html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageBytes& b = images[i];
